When the parent refuses a scene from the import helper, the message names a kind of field and a byte offset, and little more. With many objects, "bad triangle list or vertex index out of range at byte 84" does not say which object or triangle is meant, or which index was refused.

A message about a bad material, object or triangle should also say which record it is, out of how many. A message about a refused count, length, index or axis, or about bytes running out inside a field, should give the figures. This includes the helper's failure text. The present wording and offset should stay at the front, and the same bytes should still be accepted or refused.

The reader of the wire format is strict, and that strictness is right, but its messages are hard to act on. `At` produces a fixed phrase and the cursor's offset, and that is all anyone gets. To find the record behind an offset, a person has to walk the variable-length lists from the start by hand, adding up counts and name lengths. The code that refuses the field knows the answer at that moment and drops it.

Two kinds of knowledge are lost. The first is position: `ReadMaterials` and the object loop in `ReadScene` use range-based loops, so no index is at hand when a record fails. The second is the refused value. `Count`, `Text` and the range checks on indices all fold their conditions into one boolean, so a short input and an impossible number look the same to the caller.

Triangles show this best. Suppose the only object in a scene has 3 vertices and one triangle with corners 0, 1 and 7, and the triangle count ends at byte 72. The third corner is read, the cursor stands at byte 84, and 7 fails against the vertex count. The present message is "bad triangle list or vertex index out of range at byte 84". It does not even settle whether the count or an index was at fault.

With the new lines the same bytes give "bad triangle list or vertex index out of range at byte 84 (value 7 is not below 3) in triangle 1 of 1 in object 1 of 1". The opening is the same text as before, so anything that looks for the phrase or the offset at the start still finds it. The brackets hold the figures, and the tail runs from the inner record to the outer one.

I want the cursor itself to remember why it refused, rather than having each reader build that explanation. `Count` and `Text` are the places where the number and the remaining bytes meet, and passing both back out through extra parameters would clutter every call. So a private `Refuse` stores a short text and returns false, and `Fault` hands that text to `At`. Callers of `Count` and `Text` keep their shape and gain the figures anyway.

Some checks are made by the readers and not by the cursor: the up axis, the material index, the triangle corners and the texture coordinate count. For these I add `Below` and `Equal`, which compare a value already read and record a fault when the comparison fails. I keep them separate from reading because the material index has the `kNoMaterial` exception and the texture coordinate count may be 0. In both cases the exception has to be tested between the read and the comparison.

The record position is better added on the way out than passed down. `ReadObject` does not know which object it is filling, and it has no other use for that number. If it returns false, the loop in `ReadScene` appends the object's position to whatever message is already there. This covers the failures inside an object with one line, and it leaves the signature of `ReadObject` alone.

`ReadTriangles` needs slightly more. Today it returns only a boolean, and `ReadObject` writes one message for both a bad count and a bad corner. The triangle's position exists only inside the loop, so I move the count, the resize and the message into `ReadTriangles`, which then takes the error string. Both failures keep the same phrase, held in one local constant, and only the corner failure names a triangle. A refused count belongs to no single triangle.

A material name shows the value of the limits. Say there are 2 materials, the second has a name length of 5000, and the cursor stands at byte 61 after reading that length. Today the result is "bad material at byte 61". With the change it is "bad material at byte 61 (length 5000 over the limit of 4096) in material 2 of 2", since `kMaxWireName` is 4096. A length within the limit but beyond the input is reported against the bytes that are left.

The conditions themselves must not move. `Count` still requires the count to fit in `Remaining() / recordBytes` and to stay within 0x7FFFFFFF; I only write the negation so that the refusal can be described. With 40 bytes left and 12-byte records, 3 is accepted and 4 is refused, exactly as now. For the up axis, "not greater than `UpAxis::Y`" becomes "below `UpAxis::Y` plus one", so 0 and 1 pass and 2 fails, as before.

A stale fault would be worse than none, because it would attach the wrong figures to a later message. It cannot arise as long as reading ends at the first refusal, and the readers I touch all return at once when a check fails. An input that breaks no such check leaves the fault empty, and then `At` adds no brackets. That is why the end mark message in `ReadScene` keeps its present text.

Position numbers start at 1, because "object 2 of 3" is how a person reads such a phrase. The value in the brackets, however, is the raw number from the wire, where vertex and material indices start at 0. The wording "is not below 3" keeps the two apart, since it states the rule that was applied. The cost on valid input is a comparison or two as before, because the strings are built only on refusal.

Callers are little affected. The import driver calls `DecodeOutput` on the helper's output and probably passes `malformed` on to the user, so it simply shows a longer sentence. The fuzz target compares re-encoded bytes with the input, and nothing about the accepted bytes changes. The helper's own failure text probably also goes through `Text` and `At`, so a refused length there gains its figures too, but no record position.

Tests should pin the two examples above in full, since the value lies in the exact figures. I would add a bad corner in the second of two objects, to catch an object position that is off by one, and a texture coordinate count of 3 for 4 vertices, which should report "value 3 is not 4". An input cut off in the middle of an integer should report how many bytes were left. A trailing byte after the end mark should give the message without brackets.

@@ -55,7 +55,7 @@
 
     bool U32(uint32_t& value) {
         if (Remaining() < 4) {
-            return false;
+            return Refuse("4 bytes needed, " + std::to_string(Remaining()) + " left");
         }
         value = 0;
         // Bytes are taken from the highest address down, so the first byte ends lowest: 04 03 02
@@ -81,32 +81,87 @@
         // Example: with 40 bytes left and 12-byte records, at most 3 are accepted, so a resize to
         // the count never makes more records than the bytes could fill; the 0x7FFFFFFF cap keeps
         // every count, and so every checked index, within int32_t for the scene model.
-        return U32(count) && count <= Remaining() / recordBytes && count <= 0x7FFFFFFFu;
+        if (!U32(count)) {
+            return false;
+        }
+        if (count > Remaining() / recordBytes || count > 0x7FFFFFFFu) {
+            return Refuse(std::to_string(count) + " records of at least " +
+                          std::to_string(recordBytes) + " bytes, " + std::to_string(Remaining()) +
+                          " bytes left");
+        }
+        return true;
     }
 
     bool Text(std::string& text, uint32_t maxLength) {
         uint32_t length = 0;
         // The length is checked against both the caller's cap and the remaining bytes before any
         // text is copied.
-        if (!U32(length) || length > maxLength || length > Remaining()) {
-            return false;
+        if (!U32(length)) {
+            return false;
+        }
+        if (length > maxLength) {
+            return Refuse("length " + std::to_string(length) + " over the limit of " +
+                          std::to_string(maxLength));
+        }
+        if (length > Remaining()) {
+            return Refuse("length " + std::to_string(length) + ", " +
+                          std::to_string(Remaining()) + " bytes left");
         }
         text.assign(bytes_.substr(at_, length));
         at_ += length;
         return true;
     }
 
+    // Below and Equal read nothing: they check a value that was just read, so that a refusal
+    // is remembered in the same way as a failed read.
+    bool Below(uint32_t value, std::size_t limit) {
+        if (value >= limit) {
+            return Refuse("value " + std::to_string(value) + " is not below " +
+                          std::to_string(limit));
+        }
+        return true;
+    }
+
+    bool Equal(uint32_t value, std::size_t expected) {
+        if (value != expected) {
+            return Refuse("value " + std::to_string(value) + " is not " +
+                          std::to_string(expected));
+        }
+        return true;
+    }
+
     std::size_t Remaining() const { return bytes_.size() - at_; }
     std::size_t Offset() const { return at_; }
+    // Why the last refusal happened, in figures; empty while nothing has been refused.
+    const std::string& Fault() const { return fault_; }
 
   private:
+    // Always false, so that a check can return it directly.
+    bool Refuse(std::string fault) {
+        fault_ = std::move(fault);
+        return false;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
 // The offset is where the cursor stopped, which is after whatever part of the field did read.
+// The cursor's fault, if it has one, follows in brackets.
 std::string At(const Cursor& in, const char* what) {
-    return std::string(what) + " at byte " + std::to_string(in.Offset());
+    std::string message = std::string(what) + " at byte " + std::to_string(in.Offset());
+    if (!in.Fault().empty()) {
+        message += " (" + in.Fault() + ")";
+    }
+    return message;
+}
+
+// The tail of a message that says which record failed. Positions are counted from 1 here:
+// " in object 2 of 3" is the second object sent.
+std::string InRecord(const char* kind, std::size_t position, std::size_t count) {
+    return std::string(" in ") + kind + " " + std::to_string(position + 1) + " of " +
+           std::to_string(count);
 }
 
 bool ReadMaterials(Cursor& in, WireScene& scene, std::string& error) {
@@ -117,10 +172,11 @@
         return false;
     }
     scene.materials.resize(count);
-    for (WireMaterial& m : scene.materials) {
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        WireMaterial& m = scene.materials[i];
         if (!in.F32(m.colour.r) || !in.F32(m.colour.g) || !in.F32(m.colour.b) ||
             !in.Text(m.bitmap, kMaxWireName)) {
-            error = At(in, "bad material");
+            error = At(in, "bad material") + InRecord("material", i, count);
             return false;
         }
     }
@@ -139,10 +195,19 @@
     return true;
 }
 
-bool ReadTriangles(Cursor& in, WireObject& object) {
-    for (std::array<uint32_t, 3>& triangle : object.triangles) {
-        for (uint32_t& corner : triangle) {
-            if (!in.U32(corner) || corner >= object.positions.size()) {
+bool ReadTriangles(Cursor& in, WireObject& object, std::string& error) {
+    // One phrase covers both failures; only a bad corner can name its triangle.
+    constexpr const char* kWhat = "bad triangle list or vertex index out of range";
+    uint32_t count = 0;
+    if (!in.Count(count, 12)) {
+        error = At(in, kWhat);
+        return false;
+    }
+    object.triangles.resize(count);
+    for (std::size_t i = 0; i < object.triangles.size(); ++i) {
+        for (uint32_t& corner : object.triangles[i]) {
+            if (!in.U32(corner) || !in.Below(corner, object.positions.size())) {
+                error = At(in, kWhat) + InRecord("triangle", i, count);
                 return false;
             }
         }
@@ -150,10 +215,11 @@
     return true;
 }
 
+// Messages from here do not say which object failed; ReadScene adds that.
 bool ReadObject(Cursor& in, std::size_t materialCount, WireObject& object, std::string& error) {
     uint32_t count = 0;
     if (!in.U32(object.material) ||
-        (object.material != kNoMaterial && object.material >= materialCount)) {
+        (object.material != kNoMaterial && !in.Below(object.material, materialCount))) {
         error = At(in, "material index out of range");
         return false;
     }
@@ -164,7 +230,7 @@
     }
     // Texture coordinates are either absent or one pair per vertex, which MakeObject relies on
     // when it gives each texture face the corners of its face.
-    if (!in.Count(count, 8) || (count != 0 && count != object.positions.size())) {
+    if (!in.Count(count, 8) || (count != 0 && !in.Equal(count, object.positions.size()))) {
         error = At(in, "bad texture coordinate count");
         return false;
     }
@@ -173,20 +239,15 @@
         error = At(in, "bad texture coordinates");
         return false;
     }
-    // Triangles come after the vertices, so every corner can be checked against the vertex count;
-    // one message covers both failures.
-    if (!in.Count(count, 12) || (object.triangles.resize(count), !ReadTriangles(in, object))) {
-        error = At(in, "bad triangle list or vertex index out of range");
-        return false;
-    }
-    return true;
+    // Triangles come after the vertices, so every corner can be checked against the vertex count.
+    return ReadTriangles(in, object, error);
 }
 
 std::optional<WireScene> ReadScene(Cursor& in, std::string& error) {
     WireScene scene;
     uint32_t up = 0;
     // Only 0 (z-up) and 1 (y-up) are accepted.
-    if (!in.U32(up) || up > static_cast<uint32_t>(UpAxis::Y)) {
+    if (!in.U32(up) || !in.Below(up, static_cast<uint32_t>(UpAxis::Y) + 1)) {
         error = At(in, "bad up axis");
         return std::nullopt;
     }
@@ -201,8 +262,9 @@
         return std::nullopt;
     }
     scene.objects.resize(count);
-    for (WireObject& object : scene.objects) {
-        if (!ReadObject(in, scene.materials.size(), object, error)) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (!ReadObject(in, scene.materials.size(), scene.objects[i], error)) {
+            error += InRecord("object", i, count);
             return std::nullopt;
         }
     }
